ReceiveBlock interprets the host's data size differently for each stream mode, but that knowledge is spread over the whole function. Bare mode numbers from 0 to 4, separate conditionals for the receive and queue sizes and a frame count worked out per push all have to agree with each other. The comment on the size check also describes a frame of two bytes per channel, which does not match how mode 2 counts frames. Please make the modes readable by name and state the size rules in one place, without changing what is accepted, received, pushed or logged.

ReceiveBlock gets one number from the host, uDataSize, and has to turn it into three others: the bytes to receive, the bytes the block takes in the engine's queue, and the frames handed to the push. Each of them depends on the stream mode. At present uBytes comes from a conditional on mode 1, uPushBytes from another on modes 3 and up, and the frame count is worked out inside the switch, twice as uDataSize / uChannels and once as uDataSize / uFrameBytes.

None of these results is wrong, but nothing ties them together. To learn what mode 3 does with a size, I have to read the size check, two conditionals and the default branch, and remember what 3 stands for. The comment in that branch even points back to "the uPushBytes computed above", so the author already needed a cross-reference to show that the numbers agree.

The name uFrameBytes adds to the confusion. Its comment says that outside mode 1 a frame takes two bytes per channel. That holds for modes 3 and 4, where PackDoP and PackDoP2 read two bytes per channel for every output frame. In mode 2, however, PushSDM gets uDataSize / uChannels frames, which is one byte per channel. The check itself applies to both cases, so only its explanation needs correcting: the size must be a multiple of two bytes per channel.

I therefore name the modes and put the arithmetic into one file-local function, GetBlockLayout, which returns frames, receive bytes and queue bytes together. Each mode family then has a single return statement holding all of its rules. The names PCM, SDM, DoP and DoP2 follow the push and pack functions that the switch already calls. Mode 0 gets a name as well, because StreamReceive tests for it and the end mark in ReceiveBlock sets it.

The function stays local and free-standing because it needs no state of the connection: mode, size and channel count are enough. A private member would have to be declared in the class, which is a wider change than this deserves. Another option is to move the sizes into the cases of the existing switch, but that does not work, since the limit check needs uPushBytes before the switch is reached. Splitting ReceiveBlock into one function per mode would repeat the shared steps instead of the arithmetic.

Stereo with a uDataSize of 1024 shows the values. In mode 1 the present code gives 4096 for both uBytes and uPushBytes and pushes 512 frames; GetBlockLayout returns 512, 4096 and 4096. In mode 2 both versions give 512 frames and 1024 bytes for each size. In mode 3 the present code reads 1024 bytes, reserves 2048 for the words and computes 1024 / 4 = 256 frames; the new function returns 256, 1024 and 2048. For a uDataSize of 4098 in mode 2 or 3, the remainder is 2 before and after, so the block is refused with the same message.

The DoP frame count is written as uSize / uChannels / 2 instead of a division by twice the channel count. For unsigned integers the two are equal, and by then the size check has ensured that there is no remainder. Mode 1 has no such check, so a size that is not a multiple of the channel count is still rounded down to whole frames, exactly as today. All factors are applied to a 64-bit copy of the size, so the remark about the factor 4 not overflowing remains true. The division also needs a channel count other than 0, which the mode check guarantees before the function is called.

The order of the checks matters as much as the numbers. The invalid mode exception still comes first and outside the try block, then the size check, then the layout, then the comparison with uMaxQueueBytes. I unpack the result into uFrames, uBytes and uPushBytes, so the limit check and whatever else reads the two byte counts further down keep the names they use now.

In the default branch, PackDoP and PackDoP2 are called with the same five arguments. Their signatures are identical, so I choose the function by mode and write the call once. Mode 3 still selects PackDoP, and within the checked range the only other value reaching that branch is mode 4, which selects PackDoP2. Both still advance m_uDoPPhase through the reference, so the marker sequence continues from block to block.

Outside this file only StreamReceive and ReceiveHeader are called, and both keep their signatures, so no caller has to change. A test should pin the behaviour at the engine's side: for a stereo uDataSize of 1024, modes 1 and 2 push 512 frames and modes 3 and 4 push 256. It should also cover a size of 4098, which modes 2 to 4 refuse without a push and mode 1 accepts as 2049 frames, given a queue with enough room. Those expectations hold for the present code too, which is what I want from a refactoring.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The values of m_uStreamMode.
+constexpr uint32_t uModeNone = 0;
+constexpr uint32_t uModePCM = 1;
+constexpr uint32_t uModeSDM = 2;
+constexpr uint32_t uModeDoP = 3;
+constexpr uint32_t uModeDoP2 = 4;
+
+struct stBlockLayout
+{
+    uint64_t uFrames;    // pushed to the engine
+    uint64_t uBytes;     // received from the host
+    uint64_t uPushBytes; // taken up in the engine's queue
+};
+
+// What a data size means in each mode; uChannels must not be 0. PCM counts samples of 4 bytes, the
+// others count bytes, so a size of 1024 means receiving 4096 bytes or 1024. DoP carries two SDM
+// bytes in one 4-byte word: 1024 bytes in stereo give 256 frames, which become 512 words or 2048
+// queue bytes.
+stBlockLayout GetBlockLayout(uint32_t uMode, uint32_t uDataSize, uint32_t uChannels)
+{
+    const uint64_t uSize = uDataSize;
+    if (uMode == uModePCM)
+        return {uSize / uChannels, uSize * 4, uSize * 4};
+    if (uMode == uModeSDM)
+        return {uSize / uChannels, uSize, uSize};
+    return {uSize / uChannels / 2, uSize, uSize * 2};
+}
+} // namespace
 
 // Runs rounds of one trigger, one header and the records its flags announce. A cleared run flag,
 // mode 0 or a failed block ends the loop by returning, while a short trigger, header or discarded
@@ -31,7 +62,7 @@
             StreamSend();
             return;
         }
-        if (m_uStreamMode == 0)
+        if (m_uStreamMode == uModeNone)
             return;
 
         // The host sends its next block only after this packet: that paces it to the device.
@@ -83,30 +114,25 @@
     // the mode to 0, so that streaming is over for the connection and not just for this call.
     if (uDataSize == 0)
     {
-        m_uStreamMode = 0;
+        m_uStreamMode = uModeNone;
         g_Log.Write(' ', Printf("output leave streaming mode, version=%u", m_uStreamVersion));
         return false;
     }
     const uint32_t uMode = m_uStreamMode;
     const uint32_t uChannels = m_StreamFormat.uChannels;
-    if (uMode < 1 || uMode > 4 || uChannels == 0)
+    if (uMode < uModePCM || uMode > uModeDoP2 || uChannels == 0)
         throw clXOrvaneConnection("invalid stream mode");
 
     try
     {
-        // Outside mode 1 the size counts bytes and a frame takes two per channel: in stereo 4096
-        // is accepted, while 4098 leaves a remainder of 2 and is refused before anything is read.
-        const uint64_t uFrameBytes = 2 * static_cast<uint64_t>(uChannels);
-        if (uMode != 1 && uDataSize % uFrameBytes != 0)
+        // Outside PCM the size must be a multiple of two bytes per channel: in stereo 4096 is
+        // accepted, while 4098 leaves a remainder of 2 and is refused before anything is read.
+        if (uMode != uModePCM && uDataSize % (2 * static_cast<uint64_t>(uChannels)) != 0)
         {
             g_Log.Write('#', Printf("invalid packet size (%lld)!", static_cast<long long>(uDataSize)));
             return false;
         }
-        // Mode 1 counts samples of 4 bytes, the others count bytes, so a size of 1024 means
-        // reading 4096 bytes or 1024.
-        const uint64_t uBytes = uMode == 1 ? static_cast<uint64_t>(uDataSize) * 4 : uDataSize;
-        // DoP carries two SDM bytes in one 4-byte word.
-        const uint64_t uPushBytes = uMode >= 3 ? static_cast<uint64_t>(uDataSize) * 2 : uBytes;
+        const auto [uFrames, uBytes, uPushBytes] = GetBlockLayout(uMode, uDataSize, uChannels);
         // Tested before the buffers are sized, so the host's number cannot force a huge
         // allocation. The 64-bit arithmetic keeps the factor 4 from overflowing.
         if (uPushBytes > uMaxQueueBytes)
@@ -127,24 +153,18 @@
         bool bPushed = false;
         switch (uMode)
         {
-        case 1:
-            bPushed = m_pEngine->PushPCM(static_cast<const int*>(pBlock), uDataSize / uChannels, m_bPreFill);
+        case uModePCM:
+            bPushed = m_pEngine->PushPCM(static_cast<const int*>(pBlock), uFrames, m_bPreFill);
             break;
-        case 2:
-            bPushed = m_pEngine->PushSDM(static_cast<const unsigned char*>(pBlock), uDataSize / uChannels,
-                                         m_bPreFill);
+        case uModeSDM:
+            bPushed = m_pEngine->PushSDM(static_cast<const unsigned char*>(pBlock), uFrames, m_bPreFill);
             break;
         default:
         {
-            // For 1024 bytes in stereo this gives 256 frames, which become 512 words or 2048 queue
-            // bytes, the uPushBytes computed above.
-            const uint64_t uFrames = uDataSize / uFrameBytes;
             auto* piWords = static_cast<int32_t*>(
                 m_DoPBuf.SetSize(static_cast<int64_t>(uPushBytes), clAlignedAlloc::DefaultAlign));
-            if (uMode == 3)
-                PackDoP(static_cast<const uint8_t*>(pBlock), piWords, uFrames, uChannels, m_uDoPPhase);
-            else
-                PackDoP2(static_cast<const uint8_t*>(pBlock), piWords, uFrames, uChannels, m_uDoPPhase);
+            const auto pPack = uMode == uModeDoP ? PackDoP : PackDoP2;
+            pPack(static_cast<const uint8_t*>(pBlock), piWords, uFrames, uChannels, m_uDoPPhase);
             bPushed = m_pEngine->PushPCM(piWords, uFrames, m_bPreFill);
             break;
         }
